The challenge details in the information panel are laid out as three label-and-value rows, but that number is repeated by hand in the label table, the value and length arrays, the loop, the grid's bottom edge and the closed strip's height. The 25-unit inset is repeated too. Adding a row means finding every copy, and missing one leaves a strip too short for its text. Please make the rows defined in one place, with the strip height and insets following from shared values and a mismatch caught at build time. What the panel shows and measures must stay the same.

hud_info_challenge starts by gathering its texts into two parallel arrays, values[3] and lengths[3], and keeps the matching labels in a third array, kLabels[3]. Nothing connects the three except the index. Row 1 is the rating because values[1], lengths[1] and the second entry of kLabels happen to agree, and a reader has to check all three to see what one row contains.

The number three then goes on into the geometry. The bottom of the grid is a.y0 + 3.0f * pitch, the row loop runs while r < 3, and hud_info_rect subtracts 3.0f * lists_line_height(kInfoTextSize) to find the top of the closed strip. The last of these is the dangerous one, because it is in another function and its literal does not say that it means the challenge grid's rows.

The inset has the same problem on a smaller scale. hud_info_draw insets the panel's rectangle by 25.0f, and hud_info_challenge insets the tall box by 25.0f to find where the description ends. The 52.0f in hud_info_rect is evidently two of those insets plus 2 units of slack, but the code does not say so.

An example shows what a missed copy would cost. Suppose the line height at kInfoTextSize is 30. The strip is then 90 + 52 = 142 units high, and after 25 units of inset at the top and bottom 92 units remain. Three rows with a pitch of 30 need 90, so they fit. If somebody adds a fourth row and overlooks hud_info_rect, the rows need 120 in the same 92 units, the check on grid_bottom returns false, and the fitting pass probably shrinks all of the panel's text to compensate. The result looks like a font problem, although the cause is a forgotten literal.

I therefore want one constant for the row count, kInfoGridRows, and one for the inset, kInfoInset, used in each of these places. With the same line height of 30, the new expression in hud_info_rect gives 700 - 3 * 30 - (2 * 25 + 2) = 558 for a, which is what the present one gives. All of these constants are exactly representable in f32, and I keep the subtraction as one expression in the same order, so I expect no rounding difference either.

A constant alone would not be enough. With values[kInfoGridRows] and separate assignments, raising the count would compile and leave the last entries uninitialised, and the loop would then pass a garbage pointer to hud_text_measure. I prefer to describe a row as one record with its label, value and length, and to build the rows in an initialiser list whose size the compiler deduces. A static_assert compares that list with the grid's array. Adding a row without raising the count fails to build, and so does raising the count without adding a row.

Gathering the texts moves out of hud_info_challenge into info_grid_fill. The texts depend on the rule, the challenge index and the save, but not on the style, the rectangle or measure_only, so they do not belong among the layout code. After the move, hud_info_challenge fills the grid and then only places, measures or draws it. The fill still happens on each call, as the gathering does today, so this change does not claim to save work.

The level row needs care because its text is composed rather than looked up. Today the characters live in the local array level, and values[2] points into it. I put that array inside InfoGrid, next to the rows, so the text lives exactly as long as the record that points to it. For the same reason info_grid_fill takes a pointer to the caller's grid instead of returning one by value: a copied grid would still point into the old object's buffer. The comment on the struct states this rule.

The cap on the level text stays the same. If the difficulty and title together would make 300 characters, snprintf returns 300 and writes 255 plus the terminator. The present code records a length of 255, and so does info_grid_level, because its buffer also has 256 bytes. A negative return still gives a length of 0. A rule whose level is at or above kSaveLevels still uses the row for any level and does not touch the buffer.

The other fallbacks also move unchanged. A negative title_row is raised to 0 before the lookup. Without a live save, or with an index at or above kChallengeCount, the progress is 0 and hud_info_rating_row decides which text that means. The live save is now read before the title text instead of after it, and I see no way for that order to matter, since both are plain reads.

I considered splitting measuring and drawing into two functions and decided against it. Both passes need the same cells: y from the pitch, and the value column from a.x0 + label_width + 13 to a.x0 + half. With an area starting at 0, a half width of 519 and a label width of 120, that column runs from 133 to 519 and is 386 units wide, so a value measuring up to 386.5 is accepted. Keeping one loop guarantees that the column being tested is the column being drawn, and a split would create a new pair of places to keep in step.

I also considered letting each challenge have its own number of rows. hud_info_rect receives only a slide position, so it does not know which challenge is showing, and its strip height has to be the same for all of them. A compile-time count matches that. The 13-unit gap and the 10-unit space under the grid can stay as literals, because they are used only within the grid's own layout as far as the lines I touch show, and neither depends on the number of rows.

No caller has to change. hud_panels.cpp calls the reset, update and draw functions without arguments, and the tests call hud_info_rect and hud_info_content with their present signatures. The new types and helpers sit in the anonymous namespace, so they add nothing to what other files can link against. The helper calls hud_info_rating_row before its definition, which works because hud_level_panel.h declares it.

The existing checks on the rectangle and on the fit are the right safety net, since the results should be identical. If I add to them, the most useful check is that the rectangle at position 0 is three line heights plus 52 units high, within float tolerance, and that at position 1 its top is 410 less the vertical margin. A second useful check measures a challenge in the inset strip at a size where three rows just fit, and then in an area one unit shorter than the three rows, where the answer has to be false. Disagreement between the row texts and the count needs no runtime test, because the build refuses it.

@@ -41,6 +41,10 @@
 // Reward labels are the unlock mask's bits.
 constexpr u32 kInfoLabels = 64;
 constexpr f32 kInfoSeparator[4] = {0.39f, 0.69f, 1.0f, 1.0f};
+// The rows of the challenge grid. The closed strip is sized to hold them.
+constexpr u32 kInfoGridRows = 3;
+// From the panel's edge to its contents, on every side.
+constexpr f32 kInfoInset = 25.0f;
 
 ChallengeInfoPanel& info() { return g_hud_panels.challenge; }
 
@@ -78,6 +82,54 @@
   return t;
 }
 
+// One row of the challenge grid: a label and the text beside it.
+struct InfoGridRow {
+  const char* label;
+  const char* value;
+  u32 length;  // of the value
+};
+
+// The challenge grid's texts from top to bottom. A value may point into level, so a grid is filled
+// where it stands and must not be copied.
+struct InfoGrid {
+  InfoGridRow rows[kInfoGridRows];
+  char level[256];
+};
+
+InfoGridRow info_grid_row(const char* label, u32 row) {
+  InfoGridRow r{label, "", 0};
+  r.value = info_row_text(row, &r.length);
+  return r;
+}
+
+// The difficulty and the level's title, composed in the grid's buffer, or the any-level row.
+InfoGridRow info_grid_level(const char* label, const ChallengeRule& rule, InfoGrid* grid) {
+  if (rule.level >= kSaveLevels) return info_grid_row(label, kInfoAnyLevelRow);
+  u32 dn = 0, ln = 0;
+  const char* d = info_row_text(kInfoDifficultyRow + std::min<u32>(rule.difficulty, kSaveDifficulties - 1), &dn);
+  const char* l = info_row_text(kInfoTitleRow + rule.level, &ln);
+  const i32 k = std::snprintf(grid->level, sizeof(grid->level), "%.*s - %.*s", static_cast<int>(dn), d,
+                              static_cast<int>(ln), l);
+  // snprintf returns the length the whole text would have had, so a cut text is capped at the
+  // 255 characters the array really holds. A negative return gives an empty value.
+  return InfoGridRow{label, grid->level, k > 0 ? std::min<u32>(static_cast<u32>(k), sizeof(grid->level) - 1) : 0u};
+}
+
+// The one place that says which rows the grid has. Nothing here depends on the text size or the pass.
+void info_grid_fill(InfoGrid* grid, const ChallengeRule& rule, u32 index) {
+  const SaveImage* save = save_image_live();
+  // Without a live save, or with an index past the saved challenges, progress counts as 0 and the
+  // no-rating row is shown.
+  const u8 progress = save != nullptr && index < kChallengeCount ? save->challenge_progress[index] : u8{0};
+  const InfoGridRow rows[] = {
+      info_grid_row("{Challenge}:", static_cast<u32>(std::max(rule.title_row, 0))),
+      info_grid_row("{Rating}:", hud_info_rating_row(progress)),
+      info_grid_level("{Level}:", rule, grid),
+  };
+  static_assert(sizeof(rows) == sizeof(InfoGrid::rows), "kInfoGridRows must count these rows");
+  std::memcpy(grid->rows, rows, sizeof(rows));
+}
+
 }  // namespace
 
 u32 hud_info_prompt_row() {
@@ -107,7 +159,9 @@
   const f32 width = std::max(920.0f, 0.85f * c.virtual_width);
   const f32 left = (c.virtual_width - width) * 0.5f - static_cast<f32>(c.margin_x);
   const f32 my = static_cast<f32>(c.margin_y);
-  const f32 a = 700.0f - 3.0f * lists_line_height(kInfoTextSize) - 52.0f;
+  // The strip holds the grid's rows, the inset above and below them, and 2 units to spare.
+  const f32 a = 700.0f - static_cast<f32>(kInfoGridRows) * lists_line_height(kInfoTextSize) -
+                (2.0f * kInfoInset + 2.0f);
   const f32 top = a + (410.0f - a) * position;
   *out = UiRect{left, top - my, left + width, 700.0f - my, 2, 2};
 }
@@ -143,34 +197,8 @@
   const Challenge* c = chal_instance(p.index);
   if (c == nullptr || c->rule == nullptr) return info_row(hud_info_prompt_row(), rect, style, state, measure_only);
   const UiRect a = lists_design(rect);
-  const ChallengeRule& rule = *c->rule;
-  // The three rows: labels and values.
-  u32 n = 0;
-  const char* values[3];
-  u32 lengths[3];
-  values[0] = info_row_text(static_cast<u32>(std::max(rule.title_row, 0)), &n);
-  lengths[0] = n;
-  const SaveImage* save = save_image_live();
-  // Without a live save, or with an index past the saved challenges, progress counts as 0 and the
-  // no-rating row is shown.
-  const u8 progress = save != nullptr && p.index < kChallengeCount ? save->challenge_progress[p.index] : u8{0};
-  values[1] = info_row_text(hud_info_rating_row(progress), &n);
-  lengths[1] = n;
-  char level[256];
-  if (rule.level >= kSaveLevels) {
-    values[2] = info_row_text(kInfoAnyLevelRow, &n);
-    lengths[2] = n;
-  } else {
-    u32 dn = 0, ln = 0;
-    const char* d = info_row_text(kInfoDifficultyRow + std::min<u32>(rule.difficulty, kSaveDifficulties - 1), &dn);
-    const char* l = info_row_text(kInfoTitleRow + rule.level, &ln);
-    const i32 k = std::snprintf(level, sizeof(level), "%.*s - %.*s", static_cast<int>(dn), d, static_cast<int>(ln), l);
-    values[2] = level;
-    // snprintf returns the length the whole text would have had, so a cut text is capped at the
-    // 255 characters the array really holds. A negative return gives an empty value.
-    lengths[2] = k > 0 ? std::min<u32>(static_cast<u32>(k), sizeof(level) - 1) : 0u;
-  }
-  static constexpr const char* kLabels[3] = {"{Challenge}:", "{Rating}:", "{Level}:"};
+  InfoGrid grid;
+  info_grid_fill(&grid, *c->rule, p.index);
   f32 pitch = 0.0f;
   hud_text_measure(&pitch, "Ag", 2, style);
   // Falls back to the style's own size when measuring gives no line height, as a zero pitch would
@@ -178,26 +206,28 @@
   if (pitch <= 0.0f) pitch = ui_length_y(style.size);
   const f32 half = (a.x1 - a.x0) * 0.5f;
   f32 label_width = 0.0f;
-  for (const char* label : kLabels) {
+  for (const InfoGridRow& row : grid.rows) {
     f32 h = 0.0f;
-    label_width = std::max(label_width, hud_text_measure(&h, label, static_cast<u32>(std::strlen(label)), style));
+    const u32 length = static_cast<u32>(std::strlen(row.label));
+    label_width = std::max(label_width, hud_text_measure(&h, row.label, length, style));
   }
   // Keeps the labels inside the left half with their 13-unit gap, so the value column's width
   // cannot become negative.
   label_width = std::min(label_width, half - 13.0f);
-  const f32 grid_bottom = a.y0 + 3.0f * pitch;
-  // This holds in both passes: if three rows are too tall for the area, nothing is drawn.
+  const f32 grid_bottom = a.y0 + static_cast<f32>(kInfoGridRows) * pitch;
+  // This holds in both passes: if the rows are too tall for the area, nothing is drawn.
   if (grid_bottom > a.y1 + 1.0f / 65536.0f) return false;
-  for (u32 r = 0; r < 3; ++r) {
+  for (u32 r = 0; r < kInfoGridRows; ++r) {
+    const InfoGridRow& row = grid.rows[r];
     const f32 y = a.y0 + pitch * static_cast<f32>(r);
     const UiRect value{a.x0 + label_width + 13.0f, y, a.x0 + half, y + pitch, 0, 0};
     f32 h = 0.0f;
     // A value wider than its column does not fit.
-    if (measure_only && hud_text_measure(&h, values[r], lengths[r], style) > value.x1 - value.x0 + 0.5f) return false;
+    if (measure_only && hud_text_measure(&h, row.value, row.length, style) > value.x1 - value.x0 + 0.5f) return false;
     if (!measure_only && state != nullptr) {
-      ui_text_draw(kLabels[r], static_cast<u32>(std::strlen(kLabels[r])),
+      ui_text_draw(row.label, static_cast<u32>(std::strlen(row.label)),
                    UiRect{a.x0, y, a.x0 + label_width, y + pitch, 0, 0}, state, 1, style, a);
-      ui_text_draw(values[r], lengths[r], value, state, 1, style, a);
+      ui_text_draw(row.value, row.length, value, state, 1, style, a);
     }
   }
   // The separator, fading in as the box grows room below the grid.
@@ -211,7 +241,7 @@
   // The description as bulleted paragraphs down to the tall box's bottom.
   UiRect tall{};
   hud_info_rect(&tall, 1.0f);
-  const UiRect tall_in = lists_design(hud_rect_inset(tall, 25.0f));
+  const UiRect tall_in = lists_design(hud_rect_inset(tall, kInfoInset));
   const UiRect area{a.x0, grid_bottom + 10.0f, a.x1, tall_in.y1, 0, 0};
   if (c->ops == nullptr || c->ops->describe == nullptr) return true;
   u8* const mark = mem_up_mark(&g_arena);
@@ -298,7 +328,7 @@
   }
   plat::calllog_record("challenge_panel_draw");
   const UiRect& rect = p.panel.rects[0];
-  const UiRect area = hud_rect_inset(rect, 25.0f);
+  const UiRect area = hud_rect_inset(rect, kInfoInset);
   // The size is settled before any drawing, because the fitting pass may run the contents several
   // times.
   const f32 size = hud_info_fit(area);
